The level-end tests show that the bonus is paid once, but nothing in them checks the claim that doubles it. A controller that granted the claim during play, after a failed level or several times over would still pass, and each such grant could mean extra cash. Please cover the claim. It should be refused before the payout, after a failure and after a granted save. It should be granted once per completed level, closing the offer, and be refused in the next level until that level pays. Also check that the offer appears only when a video is available.

The controller has a claim for doubling the level bonus, `ClaimDoubleReward`. Its contract in the `RewardedLevel` interface is precise: it returns true once per level, after the bonus was paid, and the double-reward offer closes. It returns false on every later call. The level-end tests are the natural place to hold the controller to that, because they already drive levels to both endings and check the cash that results.

Today the tests around these places never call `ClaimDoubleReward`. The fail test checks that `Cash` is unchanged, that `0StoryLevelCompleted` is still -1 and that `TotalEnemyKillShot` is 0. The save test checks that the player stands at 150 hit points before the level goes on. The next-level test checks which level is loaded. All of these would pass with a claim that always returns true. The interface's default implementation does exactly that, so a lost override is a realistic way to get there.

The claim matters because it is a gate in front of a payment. I infer that the reward dispatch asks it before crediting the second share, so a gate that opens early or twice probably turns into cash the player did not earn. I want to test the gate itself, with its return value and the state of `game2XRewardedVideoScreen`, since those are what the contract spells out.

The alternative is to go through the whole video path: start the ad from the offer, finish it with `FinishAd`, and compare the cash. That would also exercise the dispatch, the ads package and the totals text, and a failure would not say which of them broke. It would also make these tests assert how the doubled amount is written, which is the dispatch's business. Calling `ClaimDoubleReward` directly keeps the level's rule separate, so I leave the credited amount out of these cases.

The main case is a win followed closely through the wait. With `WinWith(73.6f, 47.9f)` the last enemy dies, but the payout comes only after the two-second wait. I ask for the claim during play, straight after the last kill, and again one second later, and each answer must be false. `Seconds(1)` runs 60 frames and `Seconds(1.1)` runs 66, so the complete screen is checked 126 frames after the kill. That is the same total that `Seconds(2.1)` gives elsewhere, which leaves a few frames of margin past the 120 frames of the wait.

Once the complete screen is up, the offer must be active, the first claim must return true and the offer must then be inactive. A second claim must return false. I then call `LevelComplete` again and run another second, because a late ending report is the likeliest thing to set the claim up afresh. The claim must still be refused and the offer must stay closed. For a controller whose claim always returns true, the present lines notice nothing, whereas the new case fails at its first check, before any enemy is dead.

The offer itself depends on a rewarded video being available, so I test both answers in one loop. With the rewarded fill forced off, the complete screen appears without `game2XRewardedVideoScreen`. With it forced on, both are active. In both rounds `Cash` must equal the earlier amount plus `totalBouns`, because the ordinary bonus must not depend on an ad. Without the round that has no video, a controller that always opened the offer would go unnoticed, and the player would be shown a button that leads nowhere.

The phrase once per level has two halves, and the second is easy to miss. A flag that lived longer than the level would pass the single-level case and then refuse the doubling for the rest of the run. So another case plays the story's first two levels in a row, moving on with the `NextLevel` button. In each one the claim is refused before the win, granted once after it, and refused on the second call. After the second level the story must stand at level index 2, again with no claim open.

The opposite leak is a doubling that was never claimed and is carried into the next level. The existing next-level test already has the right shape for this: it wins, leaves the bonus unclaimed and presses the button. One refusal check after the load is enough there, and it also covers the last level of the story, where the same level is played again.

Failure and the save offer are the two other ways to reach the claim without a payout. After `LevelFaild` I check the refusal at once and again when the fail screen is up, where the double offer must also be inactive. In the save test the player has just watched a rewarded video, but it was for the hit points. The claim must therefore be refused at that point, even though a video was finished, and the rest of that test continues as before.

I keep the calls to `ClaimDoubleReward` out of the places where a granted claim could disturb existing cash checks. In the save and fail tests every call is expected to be refused, and in the next-level test the call comes after the new level is loaded. The new cases take their own snapshots where they compare cash. None of the existing expectations has to move, and the comment at the top of the tests gains a mention of the claim.

One assumption deserves a check when the tests run: that the offer appears together with the complete screen on a plain win, as it does after a granted save. The save test already expects both screens at the same moment and explains it by a video still being available, so I expect the same here. I assert the offer's presence before claiming. If the assumption is wrong, the test stops there with a clear cause instead of passing a check that the offer closed when it was never open.

@@ -1,5 +1,6 @@
 // Level end: the bonus and stars paid once, the one-ending rule, the save
-// that is not an ending, and an accuracy that stays a number.
+// that is not an ending, the doubled bonus claimed once a level, and an
+// accuracy that stays a number.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -147,11 +148,14 @@
     const int cash = GetInt("Cash");
     for (int i = 0; i < 4; ++i) Kill(i);
     Gc().LevelFaild();
+    EXPECT_FALSE(Gc().ClaimDoubleReward());
     Kill(4);
     Seconds(3);
     EXPECT_TRUE(Active("gameFailScreen"));
     EXPECT_FALSE(Active("gameCompleteScreen"));
     EXPECT_EQ(GetInt("Cash"), cash);
+    EXPECT_FALSE(Active("game2XRewardedVideoScreen"));
+    EXPECT_FALSE(Gc().ClaimDoubleReward());  // no bonus, nothing to double
     EXPECT_EQ(GetInt("0StoryLevelCompleted"), -1);
     EXPECT_EQ(GetInt("TotalEnemyKillShot"), 0);
 }
@@ -168,6 +172,7 @@
     Frames(1);
     ASSERT_TRUE(Press(Only("Close_RewardedVideoSuccessScreen")));
     ASSERT_FLOAT_EQ(Character().hitPoints(), 150);
+    EXPECT_FALSE(Gc().ClaimDoubleReward());  // that video paid for the save
 
     KillAll();
     Seconds(2.1);
@@ -178,6 +183,71 @@
     Gc().LevelComplete();
     Seconds(1);
     EXPECT_EQ(GetInt("Cash"), cash + Gc().totalBouns);
+}
+
+// The doubled bonus can be claimed once the bonus is paid, not in play or
+// in the wait before it. The claim closes the offer, and a late ending
+// report opens neither again.
+TEST_F(LevelEnd, TheDoubledBonusIsClaimedOnceAndOnlyAfterThePayout) {
+    tw::ads::control::ForceFill(tw::ads::AdKind::Rewarded, true);
+    EnterThirdLevel();
+    EXPECT_FALSE(Gc().ClaimDoubleReward());
+    WinWith(73.6f, 47.9f);
+    EXPECT_FALSE(Gc().ClaimDoubleReward());
+    Seconds(1);
+    EXPECT_FALSE(Gc().ClaimDoubleReward());
+
+    Seconds(1.1);
+    ASSERT_TRUE(Active("gameCompleteScreen"));
+    ASSERT_TRUE(Active("game2XRewardedVideoScreen"));
+    EXPECT_TRUE(Gc().ClaimDoubleReward());
+    EXPECT_FALSE(Active("game2XRewardedVideoScreen"));
+    EXPECT_FALSE(Gc().ClaimDoubleReward());
+
+    Gc().LevelComplete();
+    Seconds(1);
+    EXPECT_FALSE(Gc().ClaimDoubleReward());
+    EXPECT_FALSE(Active("game2XRewardedVideoScreen"));
+}
+
+// The offer to double needs a video to show; the bonus itself does not.
+TEST_F(LevelEnd, TheDoubleOfferShowsOnlyWithAVideoAvailable) {
+    for (bool video : {false, true}) {
+        SCOPED_TRACE(video);
+        tw::ads::control::ForceFill(tw::ads::AdKind::Rewarded, video);
+        EnterThirdLevel();
+        const int cash = GetInt("Cash");
+        KillAll();
+        Seconds(2.1);
+        ASSERT_TRUE(Active("gameCompleteScreen"));
+        EXPECT_EQ(Active("game2XRewardedVideoScreen"), video);
+        EXPECT_EQ(GetInt("Cash"), cash + Gc().totalBouns);
+    }
+}
+
+// Once per level, not once per run: a claim made in one level leaves the
+// next level's own claim to be earned and made.
+TEST_F(LevelEnd, EachCompletedLevelGrantsItsOwnClaim) {
+    tw::ads::control::ForceFill(tw::ads::AdKind::Rewarded, true);
+    SetInt("0StoryLevelCompleted", 0);
+    Select(0, 0);
+    EnterLevel();
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(Gc().lastLevel(), level);
+        Pacify();
+        EXPECT_FALSE(Gc().ClaimDoubleReward());
+        KillAll();
+        Seconds(2.1);
+        ASSERT_TRUE(Active("gameCompleteScreen"));
+        EXPECT_TRUE(Gc().ClaimDoubleReward());
+        EXPECT_FALSE(Gc().ClaimDoubleReward());
+        const int loads = engine().sceneLoadCount();
+        ASSERT_TRUE(Press(Button("gameCompleteScreen", "NextLevel")));
+        FinishLoad(loads);
+    }
+    EXPECT_EQ(Gc().lastLevel(), 2);
+    EXPECT_FALSE(Gc().ClaimDoubleReward());
 }
 
 // The next-level button moves on within the story; on its last level the
@@ -204,6 +274,7 @@
         FinishLoad(loads);
         EXPECT_EQ(Gc().lastLevel(), c.nextLevel);
         EXPECT_EQ(Gc().levelToPlay(), c.nextLevel + 1);
+        EXPECT_FALSE(Gc().ClaimDoubleReward());  // the one left unclaimed is gone
         EXPECT_TRUE(LevelObject(c.nextLevel + 1).activeSelf());
         EXPECT_FLOAT_EQ(engine().timeScale(), 1);
     }
